The friend panel's tabs only behave like tabs when their toggles share a ToggleGroup. Without a group, choosing Like leaves the Search toggle lit, a later click on Search merely switches it off without opening the search view, and clicking the lit tab leaves no tab lit. Fading in with a remembered tab can also leave two lit.

For toggles without a group, the panel should show the current tab's toggle as the one that is on, both after a toggle reports and after a fade-in. Toggles corrected this way should not raise their change event. Grouped toggles stay under their group's control.

The three handlers act only when isOn is true, and then they call SetupPanel with their own type. CheckToggle turns on the toggle at the index of m_PanelType and does nothing to the other entries of m_PanelToggle. Nothing in these functions switches off the toggle of the tab being left, so the panel relies on something else to do it. A ToggleGroup does exactly that: turning a grouped toggle on first turns the group's others off. A toggle without a group is on its own, and then the tabs drift away from the view.

Take three ungrouped toggles with Search on and m_PanelType at Search. A click on Like reports true, and the list view opens, but the on states in the order Search, Like, Fans are now true, true, false. A click on Search then flips it to false, OnSearchToggle receives false, and the panel stays on Like. The user needs a second click to reach the search view. With the new behaviour the first click gives false, true, false, so the next click on Search turns it on and opens its view.

The fade-in has the same gap. m_PanelType is class-wide and outlives a hidden panel, so FadeInFinish can replay Fans on a panel whose Search toggle is authored as on. Today CheckToggle turns on entry 2 and the states end as true, false, true. They should end as false, false, true.

I could create a ToggleGroup from code and join the toggles to it, but that changes what the content authored and brings in the group's own rules. Instead I go through m_PanelToggle in one file-local function, KeepOneTabLit, and set each ungrouped toggle to whether it is the current one. It only needs public members of the panel, so the class declaration stays as it is. I use SetIsOnWithoutNotify because a reported change would run the handlers again from inside a handler.

Grouped toggles have to be skipped, and not only out of politeness. When a group switches from Search to Like, Search reports its false first, while m_PanelType is still Search. If the function treated Search as the current tab at that moment, it would light it again in the middle of the group's switch. Checking group() on each toggle avoids this, and for a fully grouped set of tabs the pass does nothing.

The handlers now run the pass for false as well as true. That covers a click on the lit tab: the ungrouped toggle goes off, reports false, and is lit again because its type is still stored. SetupPanel still runs only for true, so the view is not rebuilt. Other listeners on that toggle may still hear the false, since the correction happens during the report and is itself silent. I still have to check that Toggle finishes cleanly when its state is set back inside its own onValueChanged; its graphic follows the state, so it probably does.

In CheckToggle the order matters. SetIsOn(true) must come before the silent pass, otherwise the pass would light the toggle first and its change would no longer be reported to listeners. The index lookup is now needed twice, so it moves into TabToggle, together with the remark that the entries stand in the order Search, Like, Fans. If the array is too short or the entry is empty, TabToggle gives null, and KeepOneTabLit returns without touching the other toggles. A short array therefore leaves the toggles alone, as it does today.

A test should wire three ungrouped toggles to the handlers and pin down the states after choosing Like, after returning to Search with one click, and after clicking the lit tab. It should also fade in with Fans stored and Search already on, and count reports to confirm that Search raises no event when it is corrected. A second set in a ToggleGroup should switch from Search to Like and end with only Like on. A two-entry array with Fans stored should keep its states.

@@ -2,7 +2,8 @@
  * Switches the friend panel between its tabs, with every route meeting in SetupPanel. A toggle
  * that turns on passes its own type; SetupPanel stores it in the shared m_PanelType, empties the
  * list and shows either the search or the list view. FadeInFinish replays the stored type, then
- * turns on the matching toggle and puts up the title.
+ * turns on the matching toggle and puts up the title. Toggles without a ToggleGroup are kept to one
+ * lit tab here; grouped ones are left to their group.
  */
 #include "arena/menus/panels/UIFriendPanel.h"
 
@@ -14,6 +15,29 @@
 BD_REGISTER_TYPE(Zestrun::UIFriendSlot)
 
 namespace Zestrun {
+
+namespace {
+
+// The toggle of a tab, or null when the array is too short or the entry is empty. The enum value is
+// the index, so the toggles must stand in the order Search, Like, Fans: Fans reads entry 2.
+engine::Toggle* TabToggle(const UIFriendPanel& panel, UIFriendPanel::PanelType type) {
+    const auto at = size_t(type);
+    return at < panel.m_PanelToggle.size() ? panel.m_PanelToggle[at].Get() : nullptr;
+}
+
+// Lights the stored tab's toggle and puts out the others, for toggles that have no group to do it.
+// Silent, so no handler runs again. A grouped toggle is skipped: its group turns the old tab off
+// before the new type is stored, and lighting it again would disturb that switch.
+void KeepOneTabLit(const UIFriendPanel& panel) {
+    const engine::Toggle* current = TabToggle(panel, UIFriendPanel::m_PanelType);
+    if (!current) return;
+    for (const engine::Ref<engine::Toggle>& entry : panel.m_PanelToggle) {
+        engine::Toggle* toggle = entry.Get();
+        if (toggle && !toggle->group()) toggle->SetIsOnWithoutNotify(toggle == current);
+    }
+}
+
+}  // namespace
 
 void UIFriendPanel::Reflect(engine::TypeBuilder<UIFriendPanel>& type) {
     type.Base<UIFadePanel>()
@@ -41,22 +65,25 @@
 }
 
 void UIFriendPanel::CheckToggle() {
-    // The enum value is the index, so the toggles must stand in the order Search, Like, Fans: Fans
-    // reads entry 2, and a shorter array leaves the toggles alone.
-    const auto at = size_t(m_PanelType);
-    if (at < m_PanelToggle.size())
-        if (engine::Toggle* toggle = m_PanelToggle[at].Get()) toggle->SetIsOn(true);
+    // Turned on before the silent pass, so that its change is still reported. Without a toggle for
+    // the stored tab the others are left alone.
+    if (engine::Toggle* toggle = TabToggle(*this, m_PanelType)) toggle->SetIsOn(true);
+    KeepOneTabLit(*this);
 }
 
-// Only turning on acts, so the tab being left does not set up its view over the one being entered.
+// Only turning on sets up a view, so the tab being left does not set up its own over the one being
+// entered. The lit tab is kept in both cases: a click on it turns an ungrouped toggle off.
 void UIFriendPanel::OnSearchToggle(bool isOn) {
     if (isOn) SetupPanel(PanelType::Search);
+    KeepOneTabLit(*this);
 }
 void UIFriendPanel::OnLikeToggle(bool isOn) {
     if (isOn) SetupPanel(PanelType::Like);
+    KeepOneTabLit(*this);
 }
 void UIFriendPanel::OnFansToggle(bool isOn) {
     if (isOn) SetupPanel(PanelType::Fans);
+    KeepOneTabLit(*this);
 }
 
 void UIFriendPanel::FadeInFinish() {
